The H.264 size tests build every sequence parameter set with picture order count type 0. The order count fields stand before the picture size, and their number depends on the type, so a reader that mishandles type 1 or type 2 would return a wrong size and no test would notice. We want the tests to build sets of all three types, with and without a cycle of reference frame offsets for type 1, and to check the size read from each. A type 1 set that is cut short must also be refused, with the caller's size left alone.

The builder in `H264Sps::build` writes the order count part as two fixed codes: `w.ue(0)` for the type and another `w.ue(0)` for the single field that belongs to type 0. After that come `w.ue(1)`, a zero flag and `w_mbs_minus1`. An H.264 parameter set has no byte offsets that lead to the size. The reader has to consume each earlier field correctly, or it starts reading the width at the wrong bit. With the type fixed at 0, the builder exercises one of three layouts.

The other layouts are ordinary ones. Type 2 has no fields of its own and suits streams whose output order equals their decoding order. Type 1 has a flag, two signed offsets, a count and then that many signed offsets. `h264_sps_size` promises 0 and the size whenever a parameter set with complete size fields is found, and it makes no exception for an order count type. So the tests can expect the right size for types 1 and 2 as well. I expect the reader already handles both, because the contract demands it, and the value here is in pinning that down.

Take type 2 as an example. At present the bits from the type onwards are 1 for the type, 1 for its field, 010 for `w.ue(1)` and 0 for the flag, followed by the width. With `poc_type` set to 2 they become 011, then directly 010 and 0. A reader that still expected the type 0 field would consume 010 in its place. For a `w_mbs_minus1` of 119 it would then meet the zero flag and the six leading zeros of the width code as one run of seven zeros. The width would be lost, and the size comparison would fail.

For type 1 with `poc_cycle` at 3, the type is 010 and the flag is 0. The two offsets follow as 00101 and 00100, which stand for -2 and 2. The count is 00100, and the three cycle offsets are 010, 011 and 00100, that is 1, -1 and 2. I use values other than zero on purpose. A zero offset is a single bit, so a reader that took one bit per offset instead of a signed code would pass unnoticed. Codes of three and five bits rule that out.

I considered building such sets by hand as byte arrays inside a new test. That would duplicate the whole bit order of the parameter set, and nobody could check the bytes by eye. Two more members on `H264Sps` keep the layout in one place. They go behind `crop_left` and `crop_top` and default to 0, so initialisers that fill the struct by position, such as `{66, 1, 119, 67, 1, 0, 4}`, keep their meaning. With the defaults, `build` writes the same bits as now, so existing cases get identical bytes.

The size test runs over four combinations: type 0, type 1 with an empty cycle, type 1 with three offsets, and type 2. The empty cycle deserves its own case, because the count is then the last order count field and a loop that always reads at least one offset would go wrong. Each set carries a right crop of 4 and a bottom crop of 4, so the expected size is 1912 by 1080. That also checks that the fields behind the size are still aligned. The trace names type and cycle, since the size alone would not tell which case failed.

Truncation matters too, because type 1 puts more fields ahead of the size, including a count that drives a loop. The existing loop cuts a type 0 set at each length from 5 bytes up to the one that drops the stop byte and two more, and expects -1. I repeat it for a type 1 set with three offsets. The bottom crop of 4 takes five bits and only one flag follows it. Dropping the last two bytes before the stop byte therefore always removes that crop code, however the extra fields shift the alignment. The checks that `w` is still 7 and `h` is still 9 come after both loops, so they cover the new cuts as well.

I keep the cycle at three offsets. A longer cycle would only repeat the same loop, and it would make the set much larger than what the rest of these cases use. Nothing outside the tests has to change, because the builder members are local to them and the reader is called exactly as before.

@@ -67,6 +67,9 @@
     bool scaling = false;
     uint32_t first_delta = 2;  // ue code of the first delta_scale: se(+1)
     uint32_t crop_left = 0, crop_top = 0;
+    // Picture order count type, 0 to 2. Each type has other fields, and they stand before the size.
+    uint32_t poc_type = 0;
+    uint32_t poc_cycle = 0;  // type 1 only: how many reference frame offsets follow
     std::vector<uint8_t> build() const {
         BitWriter w;
         w.bits(0x67, 8);
@@ -94,8 +97,18 @@
                 }
         }
         w.ue(0);  // log2_max_frame_num_minus4
-        w.ue(0);  // poc type 0
-        w.ue(0);
+        w.ue(poc_type);
+        if (poc_type == 0) {
+            w.ue(0);  // log2_max_pic_order_cnt_lsb_minus4
+        } else if (poc_type == 1) {
+            w.bit(0);  // delta_pic_order_always_zero_flag
+            // Signed codes, none of them 0, so that each offset is longer than one bit.
+            w.ue(4);  // offset_for_non_ref_pic: -2
+            w.ue(3);  // offset_for_top_to_bottom_field: 2
+            w.ue(poc_cycle);
+            for (uint32_t i = 0; i < poc_cycle; ++i) w.ue(i + 1);
+        }
+        // Type 2 has no fields of its own.
         w.ue(1);
         w.bit(0);
         w.ue(w_mbs_minus1);
@@ -142,6 +155,25 @@
     }
 }
 
+// A reader that takes the order count fields of one type for those of another reads the size from
+// the wrong bit. The cropping behind the size shows that the later fields are in place too.
+TEST(SpsSize, H264PictureOrderCountTypes) {
+    struct Case {
+        uint32_t type, cycle;
+    } cases[] = {{0, 0}, {1, 0}, {1, 3}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", cycle " << c.cycle);
+        H264Sps sps{66, 1, 119, 67, 1, 4, 4};
+        sps.poc_type = c.type;
+        sps.poc_cycle = c.cycle;
+        std::vector<uint8_t> bytes = sps.build();
+        uint16_t w = 0, h = 0;
+        EXPECT_EQ(h264_sps_size(bytes.data(), bytes.size(), &w, &h), 0);
+        EXPECT_EQ(w, 1912);
+        EXPECT_EQ(h, 1080);
+    }
+}
+
 // delta_scale is -128..127; a larger one (the fuzzer's 2^31 - 1 overflowed the sum) makes
 // the SPS unreadable, and the size stays as it was.
 TEST(SpsSize, H264ScalingDeltaOutOfRangeIsRefused) {
@@ -175,6 +207,13 @@
     // it, where the cropping ends.
     for (size_t cut = 5; cut < sps.size() - 2; ++cut)
         EXPECT_EQ(h264_sps_size(sps.data(), cut, &w, &h), -1) << cut;
+    // The same cuts with order count type 1, where some fall into the cycle of offsets.
+    H264Sps cycle{66, 1, 119, 67, 1, 0, 4};
+    cycle.poc_type = 1;
+    cycle.poc_cycle = 3;
+    sps = cycle.build();
+    for (size_t cut = 5; cut < sps.size() - 2; ++cut)
+        EXPECT_EQ(h264_sps_size(sps.data(), cut, &w, &h), -1) << "type 1, " << cut;
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 9);
 }
